On the milling page, the separator between the part view and the copies view only paints itself. Grabbing it with the mouse does nothing, so the operator has to leave the drawing to give one view more room. Let the separator be dragged, both when the views lie side by side and when they lie one above the other. It should snap to the three splits the page already supports, and the views should take the new split on release. A click without a move must leave the views alone. A fitting cursor and a short bilingual hint should show that the separator can be dragged.

In the constructor, `CanvTrenner` gets a `Paint` handler and nothing else, and the comment above the wiring says so. `ClassCanvas` passes a drag on only when `MouseDown` returns true, so a press on the separator leads nowhere. The strip looks like a splitter but does not behave like one. What is missing is the three drag handlers and a way to turn a pointer position into a split.

The split is not a free pixel value. `FrsFensterBerechnen` works in quarters: `s` is the part view's share, a chosen value counts only from 1 to 3, and anything else becomes 2. The view options offer the same three ratios, and the settings probably store the same number. A drag should therefore snap to those three positions. A continuous split would need a new kind of stored value and would change what `FrsAnsAuft` means everywhere else.

There are two ways to find the quarter under the pointer. I could invert the arithmetic, which means subtracting the menu column, dividing by the remaining width and rounding. That copies the layout's constants into a second place, where they can drift apart. Instead I ask `FrsFensterBerechnen` where the separator lies for each of the three splits and take the nearest one. The layout function stays the only place that knows the geometry, and both arrangements work without separate formulas.

The width from the existing comment serves as an example. With w 438 and side-by-side views, half width gives p 156 and a separator at x 280, 3 pixels wide, so its centre is at x 281. One quarter gives p 78 and a separator at x 202 with its centre at 203. Three quarters give p 234 and a separator at x 358 with its centre at 359. Today a press at 281 followed by a release at 340 changes nothing. With the new handlers, 340 is 19 pixels from 359 and 59 from 281, so the split becomes 3.

Ties need a rule. At x 320 the pointer is 39 pixels from both 281 and 359. The search starts with the split currently in force and changes only for a strictly smaller distance, so at 320 a half split stays a half split and a three-quarter split stays at three quarters. This also protects a plain click: the pointer is then at most one pixel from the centre of the current strip, and in a panel of usable size no other split is closer.

The mouse coordinates count from the separator itself, and the separator moves during the drag. I therefore convert each point with `mapToParent` on every event, using the strip's position at that moment. Remembering the press position and adding offsets would go wrong as soon as the strip jumps to another quarter.

The next question is what to do while the button is held. Calling `FensterAnordnen` on every jump would refit both drawings through `ZoomVollTeil` and `ZoomVollNutz`, possibly many times if the pointer trembles around a boundary. I move only the strip during the drag and lay out the views once, on release. `CanvTrenner` is the last canvas the constructor creates, so it should lie above the two views while it passes over them.

On release I compute the split again from the release point, so no drag state has to be kept and the class needs no new member. If the split equals the one already shown, I only put the strip back in its place. Skipping the layout matters here, because refitting would probably throw away a zoom the operator has set, and a stray click on the separator must not do that.

The stored values hold a trap. `FrsAnsicht` may be neither 2 nor 3, and then the layout shows side by side, halved, whatever `FrsAnsAuft` says. Suppose `FrsAnsicht` is 0 and `FrsAnsAuft` is 3: the page shows halves. Writing only the quarter after a drag to three quarters would leave `FrsAnsicht` at 0, and the layout would ignore the result. So the release also stores the arrangement that is actually shown, which is 2 in this case.

The comparison on release must likewise use the shown split and not the raw member. In that same case the raw value 3 equals the new value 3, and the drag would be taken for no change. I pull the two rules, the arrangement as shown and the quarters as shown, into small helpers and let `FrsFensterBerechnen` use them too. Its results stay the same: a single unturned copy still gives `v` 1 and `s` 0, arrangement 2 or 3 keeps a quarter from 1 to 3, and everything else is halved.

A drag should not start with the right button, so `MouseDown` returns the negation of `RechteTaste`. The separator exists on screen only while two views do. `FensterAnordnen` hides it when `TrennerSichtbar` is false, and a hidden widget receives no mouse events. That is why the helper that asks for the strip's position can pass false for the single copy without looking at the project.

The strip is only 3 pixels wide, so the operator needs a sign that it can be grabbed. `FensterAnordnen` already sets its geometry when it is visible, and that is the right moment to choose the cursor as well: `Qt::SplitVCursor` when the views lie one above the other, otherwise `Qt::SplitHCursor`. The hint text belongs in `SpracheEinstellen`, because it has to follow the language like the other texts set there. I do not widen the strip, since its rectangle is part of the layout's result.

The other users of the split need no change. The main menu's view options read the arrangement and the quarters through hooks on this panel, so they should see the dragged values the next time they ask. The milling run works on the user-interface thread in turns, and its waits never run the event loop, so a release cannot rearrange the views in the middle of a step.

A test can call the handlers directly on a laid-out panel with a project of several copies. It should check that a release near another quarter stores that quarter and moves both views, that a drag alone moves the strip but leaves the views' geometry, and that a click changes neither member. It should also cover the vertical arrangement, a pointer far outside the panel, which ends at quarter 1 or 3, and the start with `FrsAnsicht` 0. The existing layout checks on `FrsFensterBerechnen` guard the rewritten selection of `v` and `s`.

@@ -17,7 +17,10 @@
 #include "model/project/ClassPrj.h"
 #include "storage/Einstellungen.h"
 
+#include <QCursor>
 #include <QStackedWidget>
+
+#include <cstdlib>
 
 namespace {
 
@@ -45,6 +48,66 @@
     return c;
 }
 
+// The arrangement of two views as shown: 3 one above the other, anything else side by side.
+int32_t AnsichtGezeigt(int32_t ansicht)
+{
+    return ansicht == 3 ? 3 : 2;
+}
+
+// The part view's quarters as shown: only a split the arrangement can show; anything else is the
+// middle.
+int32_t AufteilungGezeigt(int32_t ansicht, int32_t auft)
+{
+    const bool gewaehlt = ansicht == 2 || ansicht == 3;
+    return gewaehlt && auft >= 1 && auft <= 3 ? auft : 2;
+}
+
+// Where the separator lies when the part view has auft quarters. Asked only while the separator
+// shows, so there are two views.
+QRect TrennerLage(const Container_Fraesen &f, int32_t auft)
+{
+    const int32_t ansicht = AnsichtGezeigt(f.FrsAnsicht);
+    return FrsFensterBerechnen(f.width(), f.height(), false, ansicht, auft, f.FrsModus()).Trenner;
+}
+
+// The split whose separator lies nearest to the mouse; x and y count from the separator, which
+// itself moves during the drag.
+int32_t AufteilungAnMaus(const Container_Fraesen &f, int32_t x, int32_t y)
+{
+    const QPoint maus = f.CanvTrenner->mapToParent(QPoint(x, y));
+    const auto abstand = [&f, &maus](int32_t auft) {
+        const QPoint weg = maus - TrennerLage(f, auft).center();
+        return std::abs(AnsichtGezeigt(f.FrsAnsicht) == 3 ? weg.y() : weg.x());
+    };
+    // Starts with the split in force, so another one must be strictly nearer.
+    int32_t beste = AufteilungGezeigt(f.FrsAnsicht, f.FrsAnsAuft);
+    for (int32_t auft = 1; auft <= 3; ++auft) {
+        if (abstand(auft) < abstand(beste))
+            beste = auft;
+    }
+    return beste;
+}
+
+// During the drag only the separator moves; the views follow on release.
+void TrennerZiehen(Container_Fraesen &f, int32_t x, int32_t y)
+{
+    f.CanvTrenner->setGeometry(TrennerLage(f, AufteilungAnMaus(f, x, y)));
+}
+
+void TrennerLoslassen(Container_Fraesen &f, int32_t x, int32_t y)
+{
+    const int32_t auft = AufteilungAnMaus(f, x, y);
+    // Same split as before: the views keep their zoom, only the separator goes back.
+    if (auft == AufteilungGezeigt(f.FrsAnsicht, f.FrsAnsAuft)) {
+        f.CanvTrenner->setGeometry(TrennerLage(f, auft));
+        return;
+    }
+    // The arrangement is stored too: without a chosen one the layout would ignore the split.
+    f.FrsAnsicht = AnsichtGezeigt(f.FrsAnsicht);
+    f.FrsAnsAuft = auft;
+    f.FensterAnordnen(f.FrsAnsicht, f.FrsAnsAuft);
+}
+
 } // namespace
 
 Container_Fraesen::Container_Fraesen(QWidget *parent) : QWidget(parent)
@@ -77,7 +140,7 @@
     CanvTrenner = CanvasAuf(this, 247, 189, 17, 21);
 
     // Each canvas event goes to the handler of the same name through a captured this; the part,
-    // copies and teach views get the same six hooks, the separator only Paint.
+    // copies and teach views get the same six hooks, the separator Paint and the three of its drag.
     CanvTeil->Paint = [this](Grafik &g) { CanvTeil_Paint(g); };
     CanvTeil->MouseWheel = [this](int32_t x, int32_t y, int32_t dx, int32_t dy) {
         return CanvTeil_MouseWheel(x, y, dx, dy);
@@ -106,6 +169,10 @@
     CanvTeach->MouseExit = [this] { CanvTeach_MouseExit(); };
 
     CanvTrenner->Paint = [this](Grafik &g) { CanvTrenner_Paint(g); };
+    // The right button starts no drag; drags and the release follow only an accepted press.
+    CanvTrenner->MouseDown = [this](int32_t, int32_t) { return !CanvTrenner->RechteTaste(); };
+    CanvTrenner->MouseDrag = [this](int32_t x, int32_t y) { TrennerZiehen(*this, x, y); };
+    CanvTrenner->MouseUp = [this](int32_t x, int32_t y) { TrennerLoslassen(*this, x, y); };
 
     // Each step of the cooperative thread and each of its user-interface updates runs through
     // these two hooks into FraesenLauf.cpp.
@@ -154,16 +221,8 @@
     }
     // v is the arrangement (1 part alone, 2 side by side, 3 one above the other) and s the part
     // view's share in quarters.
-    int32_t v = 2;
-    int32_t s = 2;
-    if (einzigeKopie) {
-        v = 1;
-        s = 0;
-    } else if (ansicht == 2 || ansicht == 3) {
-        v = ansicht;
-        // Only a split the arrangement can show; anything else is the middle.
-        s = auft >= 1 && auft <= 3 ? auft : 2;
-    }
+    const int32_t v = einzigeKopie ? 1 : AnsichtGezeigt(ansicht);
+    const int32_t s = einzigeKopie ? 0 : AufteilungGezeigt(ansicht, auft);
     // Example side by side, w 438, s 2: a 312, f 0.5, p 156; part at x 126 width 151, copies at x
     // 287 width 151, separator at x 280 width 3, leaving a 5-pixel gap on each side of p.
     const float f = static_cast<float>(s * 0.25);
@@ -212,8 +271,11 @@
     // A hidden view keeps its earlier geometry.
     if (l.NutzSichtbar)
         CanvNutz->setGeometry(l.Nutz);
-    if (l.TrennerSichtbar)
+    if (l.TrennerSichtbar) {
         CanvTrenner->setGeometry(l.Trenner);
+        // The cursor shows the direction in which the separator can be dragged.
+        CanvTrenner->setCursor(AnsichtGezeigt(FrsAnsicht) == 3 ? Qt::SplitVCursor : Qt::SplitHCursor);
+    }
     ZoomVollTeil();
     ZoomVollNutz();
 }
@@ -229,6 +291,7 @@
 {
     TxtSpindelEingeschaltet = SprachText("Spindel Eingeschaltet ?", "Spindle switched on ?");
     TxtLaserEingeschaltet = SprachText("Laser Eingeschaltet ?", "Laser switched on ?");
+    CanvTrenner->setToolTip(SprachText("Ziehen ändert die Aufteilung", "Drag to change the split"));
     UiRuf(FrsPanels.FrsMenuSpracheEinstellen);
     UiRuf(FrsPanels.FrsPositSpracheEinstellen);
     UiRuf(FrsPanels.FrsWkzSpracheEinstellen);
